Angles with degree, minute and second marks are only read when those marks are typed as d, ' and ". A coordinate copied from a map or web page usually carries the Unicode degree sign, prime and double prime, so it is refused until someone retypes the marks by hand. ParseGeographic should accept these UTF-8 characters wherever it accepts the typed marks, including a mixture of both, and give the same angle. Decimal degrees closed by a degree sign, such as 51.5042°, should be read as well. Text that is accepted today must keep its value, and the refusal wording stays as it is.

The parser looks for one ASCII character per mark. It finds the degrees with text.find('d'), the end of the minutes with rest.find('\''), and it compares rest.back() with a double quote to close the seconds. If no d is present, the whole text goes to ParseReal as decimal degrees. None of these steps knows that the same marks have printed forms, which in UTF-8 take two bytes (the degree sign) or three bytes (prime and double prime).

Take 51°30'15.5" as an example. There is no d in it, so ParseReal receives the complete string, fails, and the caller gets "is not an angle in degrees", although the angle is perfectly clear. With 51d30′15.5" the degrees are found, but the search for an apostrophe fails and the answer is "has minutes without a closing '". With 51d30'15.5″ the last byte is not a double quote, so the seconds are refused as unclosed. ParseGeographic serves the CSV and GPX readers as well as the calculator, so pasted text can probably reach it by any of those routes.

The tempting alternative is to translate the printed marks to ASCII first and leave the rest of the parser alone. That needs a copy of the text, hence either an allocation or a fixed buffer with a length limit, while the present code takes views of its input and copies only the fraction digits of the seconds. It would also lose the difference between a typed d and a degree sign, which I need for decimal degrees. I therefore search for both spellings where each mark is expected. FindMark returns the position and byte length of whichever spelling comes first, and RemoveClosingMark takes either spelling off the end of the seconds.

The byte length matters because the present code skips a mark with d + 1, quote + 1 and remove_suffix(1). Skipping one byte of a prime would leave two stray bytes at the front of the seconds. Carrying the size with the position keeps the slicing right for both spellings. When neither spelling is present, the position is npos, so the existing test for a missing minute mark keeps its meaning.

Decimal degrees need a decision of their own. Today 51.5d is refused because the part before d must be whole, and I keep that. A closing degree sign after a decimal is ordinary notation, however, so 51.5042° should work. I send the text to the ParseReal branch when nothing but a degree sign stands from the mark to the end. As a result, 51.5042° gives 51.5042 degrees instead of a refusal, and 51° gives 51. In contrast, 51.5°30' still fails on the whole-degrees check, and 51°° fails because its second sign is taken as minutes without a closing mark.

With the new lines, 51°30'15.5" splits into 51 degrees, 30 minutes and 15.5 seconds, about 51.504306 degrees. It reaches the same PlainValue and SplitSeconds calls as 51d30'15.5", so the two spellings should give identical doubles, not merely close ones. Input that uses only the ASCII marks is found at the same positions as before. The strings for refusals also stay unchanged, so the one about whole degrees still says 'd' even when a degree sign was typed; I accept that rather than alter wording that other code or tests may compare.

The constants are written as byte escapes so that they do not depend on the encoding the compiler assumes for the source. Only UTF-8 is recognised: a lone 0xB0 byte from a Latin-1 file remains refused. FormatDms keeps writing d, ' and ". The header's comment lists only the ASCII forms, so it deserves an addition later, although what it says stays true.

Tests should compare the printed, typed and mixed spellings for exact equality, with and without a hemisphere letter, on both axes. They should also pin 51.5042° as accepted, and 51.5d, 51.5°30', 51°° and 51°30 as refused. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -39,6 +39,40 @@
 }
 
 constexpr const char* kOutOfRange = "has a number out of range";
+
+// The degree sign, prime and double prime in UTF-8, as maps and web pages
+// print them: read wherever d, ' and " are.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Where a mark stands in a text and how many bytes it takes; `at` is npos
+// when the text has no such mark.
+struct MarkPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first mark in `text`, in its typed or its printed spelling.
+MarkPlace FindMark(std::string_view text, char typed, std::string_view printed) {
+  const std::size_t typedAt = text.find(typed);
+  const std::size_t printedAt = text.find(printed);
+  // npos is the largest position, so a spelling found comes before one absent.
+  if (typedAt < printedAt) return {typedAt, 1};
+  return {printedAt, printed.size()};
+}
+
+// Takes a mark in either spelling off the end of `text`; false if the text
+// does not end in one.
+bool RemoveClosingMark(std::string_view& text, char typed, std::string_view printed) {
+  if (text.ends_with(typed)) {
+    text.remove_suffix(1);
+    return true;
+  }
+  if (!text.ends_with(printed)) return false;
+  text.remove_suffix(printed.size());
+  return true;
+}
 
 // Seconds "SS.fff" as whole seconds and hundredths of a second. The
 // hundredths are read from the fraction's digits with the point moved two
@@ -110,29 +144,29 @@
   double minutes = 0.0;
   double seconds = 0.0;
   double hundredths = 0.0;
-  const std::size_t d = text.find('d');
-  if (d == std::string_view::npos) {
-    if (!ParseReal(text, degrees)) {
+  const MarkPlace degree = FindMark(text, 'd', kDegreeSign);
+  // Decimal degrees stand alone or before a closing degree sign.
+  if (degree.at == std::string_view::npos || text.substr(degree.at) == kDegreeSign) {
+    if (!ParseReal(text.substr(0, degree.at), degrees)) {
       return "is not an angle in degrees (like 51.5042, -0.1277 or 51d30'15.5\"N)";
     }
   } else {
-    const std::string_view whole = text.substr(0, d);
-    std::string_view rest = text.substr(d + 1);
+    const std::string_view whole = text.substr(0, degree.at);
+    std::string_view rest = text.substr(degree.at + degree.size);
     if (!AllDigits(whole)) return "has degrees before 'd' that are not whole";
     if (!PlainValue(whole, degrees)) return kOutOfRange;
     if (!rest.empty()) {
-      const std::size_t quote = rest.find('\'');
-      if (quote == std::string_view::npos) return "has minutes without a closing '";
-      const std::string_view minuteText = rest.substr(0, quote);
-      rest = rest.substr(quote + 1);
+      const MarkPlace quote = FindMark(rest, '\'', kPrime);
+      if (quote.at == std::string_view::npos) return "has minutes without a closing '";
+      const std::string_view minuteText = rest.substr(0, quote.at);
+      rest = rest.substr(quote.at + quote.size);
       if (rest.empty()) {
         if (!IsPlainDecimal(minuteText)) return "has minutes that are not a number";
         if (!PlainValue(minuteText, minutes)) return kOutOfRange;
       } else {
         if (!AllDigits(minuteText)) return "has minutes that are not whole before seconds";
         if (!PlainValue(minuteText, minutes)) return kOutOfRange;
-        if (rest.back() != '"') return "has seconds without a closing \"";
-        rest.remove_suffix(1);
+        if (!RemoveClosingMark(rest, '"', kDoublePrime)) return "has seconds without a closing \"";
         if (const char* problem = SplitSeconds(rest, seconds, hundredths)) return problem;
         if (seconds >= 60.0) return "has seconds of 60 or more";
       }
